When CheckEdit finds that an edit disturbed lines it should have left alone, it returns one fixed sentence that does not say which line. When the reread model or the normalised form is wrong, it prints two whole texts and leaves the reader to compare them. If they differ only in a carriage return, they look identical on a terminal. These three failures should name the first offending line by number and show its content, with control bytes readable, so that a fuzz finding can be understood without rerunning it by hand. What passes and what fails must not change.

CheckEdit and CheckReads return what broke as a string, and an empty string means that the promise holds. The string is therefore all that a developer gets from a failing input. Three of these strings are weak. The check of untouched lines ends in a bool, linesKept, and returns "lines changed that the edit need not touch" whatever happened. The model check and the normalised form check return two complete texts with no hint of where they part.

The line check loses information that it already has. OnlyRemoved knows which line it refused when it returns false, and the loop for kSet and kSetAt knows the index i at which it stopped. For kAdd and kAppend, prefix is the index of the first line that differs. All of this collapses into true or false. So I do not need a new comparison, only a way to carry the position out.

I replace the bool with a string named touched, which is empty while the lines are as promised. This is the convention that the surrounding functions already use for their own results. The alternative is to keep the bool and compare the two texts again after a failure, but a plain comparison gives the wrong answer. A Set changes its own entry's line legitimately, and that line would usually be reported instead of the one that broke the promise. Only the code that decides what may change can name the right line.

Take the text "[Net]\nHost=a\n\nPort=80\n" and a Set of Net.Host to "b", and suppose that the document wrongly drops the blank line. The model is still the promised one, since an empty line holds no entry, so only the line check can notice. At present the line counts 4 and 3 differ, and the fixed sentence comes back. With the new loop, line 2 is accepted because it is the entry being set. Line 3 is then reported as "line 3 '' became 'Port=80'", which shows that the blank line is gone.

For this to work, the Set loop has to look at lines even when the counts differ, where the present code gives up on the counts alone. I let it run to the larger of the two sizes and refuse any index that one side lacks. Different counts therefore always end in a failure, as they do today, but a misplaced line before that point is named first. When the counts are equal, the condition on a differing pair of lines is the same as before, so the verdict is the same in both situations.

OnlyRemoved needs two different messages. A line of the text that mayGo does not accept is reported as gone. A line of the result for which the text has no further match is reported with its number in the result, because a number in the text would mean nothing there. With "[Net]\nHost=a\nPort=80\n" as the old lines and "[Net]\nPort=81\n" as the new ones, a removal of Net.Host yields "line 3 'Port=80' of the text is gone" if the function is given those lines. CheckEdit itself would stop at the model check first in that case. The matching stays greedy, in the same order and with the same calls of mayGo, so it accepts exactly what it accepts now.

For an added entry I report the line at prefix and the number of lines kept at the end. If the added entry swallows the blank line in "[Net]\nHost=a\n\n[Log]\n", prefix is 2 and suffix is 1. The message says that line 3 '' became 'Port=80', with the last 1 lines kept. I leave the plural alone, since this text is for developers. The three conditions of the present expression are negated one by one, and the short circuit still keeps the index into after from being evaluated when the counts are wrong.

The carriage return is the case that makes quoting necessary. In block mode it belongs to the value, and CheckEdit compares against a value that may end in one. If the text is "[Net]\r\nPort=80\r\n" and the document sets Net.Port to "81" without its carriage return, the two dumps probably print alike on a terminal. With the new message, the line is shown as '  Port=81', and the expected one as '  Port=81\x0d'. The backslash is written in the same hexadecimal form, so a text that really holds "\x0d" as four characters cannot be mistaken for a control byte. Bytes from 0x80 upwards stay as they are, because they are probably UTF-8 in most inputs.

The model and the normalised form are meant to be equal as a whole, so a plain first difference is right for them. FirstDifference splits both with Lines and not with LinesOf, because LinesOf drops the empty piece after a last line feed. Two forms that differ only in that line feed would otherwise seem equal and point past both ends. A line that one side lacks is printed as (none), without quotes, so that it cannot be confused with an empty line.

I keep both full texts after the new first line of these messages. The position tells where to look, but the surrounding entries often explain why, and putting the complete dumps in the message costs nothing while the checks pass. The model dumps go into two local strings, so that each is computed once and not again for the message.

Callers should see no other change. The table test compares the result of CheckEdit and CheckReads with an empty string, and the fuzz harness keeps both results in strings that it probably tests for emptiness. I still have to check that the harness does not match on the old wording. The signatures in the header stay, and the new helpers live in the unnamed namespace next to LinesOf.

The existing table rows pin the important half, namely that correct edits still return an empty string for every kind of edit. The messages themselves appear only when the document breaks its promise, so no ordinary row can reach them. I would check them by breaking the document on purpose in a scratch build: drop a blank line in a Set, then lose a carriage return. The two messages should then name line 3 of the text and line 2 of the model, as worked out above.

@@ -38,6 +38,45 @@
     return lines;
 }
 
+// The line at `index` in quotes, for a message: control bytes and the
+// backslash as \xNN, so that a carriage return shows; "(none)" past the last.
+std::string Quoted(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size()) {
+        return "(none)";
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : lines[index]) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The same after the line's number, counted from 1.
+std::string Numbered(const std::vector<std::string>& lines, size_t index)
+{
+    return "line " + std::to_string(index + 1) + " " + Quoted(lines, index);
+}
+
+// The first line at which two texts that differ part, as each has it.
+std::string FirstDifference(const std::string& found, const std::string& expected)
+{
+    const std::vector<std::string> is = Lines(found), should = Lines(expected);
+    size_t i = 0;
+    while (i < is.size() && i < should.size() && is[i] == should[i]) {
+        ++i;
+    }
+    return Numbered(is, i) + ", expected " + Quoted(should, i);
+}
+
 // A name or value as anonymous mode keeps it: trimmed as the engine trims,
 // by the global locale.
 std::string_view Trimmed(std::string_view text)
@@ -51,28 +90,28 @@
     return Trimmed(text).size() != text.size();
 }
 
-// Whether `after` is `before` with some lines left out, each of which
-// `mayGo` accepts.
+// Empty when `after` is `before` with some lines left out, each of which
+// `mayGo` accepts; else the first line that shows it is not.
 template <typename MayGo>
-bool OnlyRemoved(const std::vector<std::string>& before, const std::vector<std::string>& after, MayGo mayGo)
+std::string OnlyRemoved(const std::vector<std::string>& before, const std::vector<std::string>& after, MayGo mayGo)
 {
     size_t next = 0;
-    for (const std::string& line : after) {
-        while (next < before.size() && before[next] != line) {
-            if (!mayGo(before[next++])) {
-                return false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (; next < before.size() && before[next] != after[i]; ++next) {
+            if (!mayGo(before[next])) {
+                return Numbered(before, next) + " of the text is gone";
             }
         }
         if (next++ == before.size()) {
-            return false;
+            return Numbered(after, i) + " of the result matches no further line of the text";
         }
     }
     for (; next < before.size(); ++next) {
         if (!mayGo(before[next])) {
-            return false;
-        }
-    }
-    return true;
+            return Numbered(before, next) + " of the text is gone";
+        }
+    }
+    return "";
 }
 
 // Whether Add(key) must refuse (block mode): a first header whose name holds
@@ -322,23 +361,27 @@
             }
         }
     }
-    if (DumpModel(reread) != DumpModel(engine)) {
-        return "model:\n" + DumpModel(reread) + "promised:\n" + DumpModel(engine);
+    const std::string model = DumpModel(reread), promisedModel = DumpModel(engine);
+    if (model != promisedModel) {
+        return "model at " + FirstDifference(model, promisedModel) + ":\n" + model + "promised:\n" + promisedModel;
     }
 
     // The lines the edit did not have to touch are unchanged, in place.
     const std::vector<std::string> before = LinesOf(text), after = LinesOf(outcome.text);
-    bool linesKept = true;
+    std::string touched; // the first line that is not, or empty
     switch (edit.op) {
     case Op::kSet:
     case Op::kSetAt:
-        linesKept = before.size() == after.size();
-        for (size_t i = 0; linesKept && i < before.size(); ++i) {
-            if (before[i] != after[i]) {
+        for (size_t i = 0; touched.empty() && i < std::max(before.size(), after.size()); ++i) {
+            bool allowed = i < before.size() && i < after.size();
+            if (allowed && before[i] != after[i]) {
                 const auto was = CFGClassifyLine(before[i]), now = CFGClassifyLine(after[i]);
-                linesKept = entryIs(before[i]) && now.kind == CFGLineKind::kEntry && now.key == was.key
-                            && (anonymous ? Trimmed(now.value) == value
-                                          : now.value == written(std::string(was.value)));
+                allowed = entryIs(before[i]) && now.kind == CFGLineKind::kEntry && now.key == was.key
+                          && (anonymous ? Trimmed(now.value) == value
+                                        : now.value == written(std::string(was.value)));
+            }
+            if (!allowed) {
+                touched = Numbered(before, i) + " became " + Quoted(after, i);
             }
         }
         break;
@@ -353,19 +396,22 @@
             ++suffix;
         }
         const size_t added = after.size() - before.size();
-        linesKept = prefix + suffix == before.size() && (added == 1 || added == 2)
-                    && entryIs(after[after.size() - 1 - suffix]);
+        if (prefix + suffix != before.size() || (added != 1 && added != 2)
+            || !entryIs(after[after.size() - 1 - suffix])) {
+            touched = Numbered(before, prefix) + " became " + Quoted(after, prefix) + ", with the last "
+                      + std::to_string(suffix) + " lines kept";
+        }
         break;
     }
     case Op::kRemove:
     case Op::kRemoveAt:
-        linesKept = OnlyRemoved(before, after, [&](const std::string& line) {
+        touched = OnlyRemoved(before, after, [&](const std::string& line) {
             return CFGClassifyLine(line).kind == CFGLineKind::kComment || entryIs(line);
         });
         break;
     case Op::kRemoveBlock:
         // In block mode the block's whole text goes, whatever its lines hold.
-        linesKept = OnlyRemoved(before, after, [&](const std::string& line) {
+        touched = OnlyRemoved(before, after, [&](const std::string& line) {
             const auto kind = CFGClassifyLine(line).kind;
             return !anonymous || kind == CFGLineKind::kComment || kind == CFGLineKind::kHeader;
         });
@@ -373,7 +419,7 @@
     case Op::kNormalise:
         break;
     }
-    return linesKept ? "" : "lines changed that the edit need not touch";
+    return touched.empty() ? "" : "lines changed that the edit need not touch: " + touched;
 }
 
 std::string CheckReads(const std::string& text, Document::Mode mode)
@@ -437,7 +483,9 @@
             bytes.append(a).append(b).append(c).append(d);
         });
         if (document.Normalise() == 0 && document.Text() != bytes) {
-            return "normalised form differs from the engine's save:\n" + std::string(document.Text()) + "---\n" + bytes;
+            const std::string form(document.Text());
+            return "normalised form differs from the engine's save at " + FirstDifference(form, bytes) + ":\n" + form
+                   + "---\n" + bytes;
         }
     }
     return "";
